The wash-records menu and the drive-protection menu are awkward to use without a mouse. Both open wherever the mouse pointer was last left, which can be far from the button that was pressed from the keyboard, and their items have no access keys.

When the pointer is not over the button a menu belongs to, the menu should open next to that button without covering it. With the pointer over the button, it should open at the pointer as today. Every item should have its own access key within its menu, shown as a letter in parentheses after the caption. Item order and actions stay as they are.

Both menus go through TrackMenu, which asks GetCursorPos for the pointer and passes that point straight to TrackPopupMenu. That is right for a mouse click, because the pointer is on the button at that moment. It is wrong when the button is worked from the keyboard, because the pointer then has nothing to do with the action. TrackMenu cannot tell the two cases apart, since it receives only the owner window and the menu, not the control the menu belongs to.

The keyboard case is real for the records menu. The main window calls ShowRecordsMenu from the button's ordinary command as well as from the right button, and a focused push button sends that same command when Space is pressed. The drive menu is reached through the right-click path. Whether the context-menu key also arrives there still has to be checked, but the same placement rule suits it either way, so both menus should share it.

There is a smaller fault in the same function. The POINT is declared without an initial value and the result of GetCursorPos is ignored. If that call fails, the menu is placed at whatever the variable happens to contain. Once the control is known, there is a sensible place to fall back on, so this case needs no separate treatment.

Once the menu is open, the second half of the problem appears. The captions contain no "&", so no item has an access key, and they begin with Japanese characters that a plain letter key does not match. A keyboard user has to step through the items with the arrow keys. The records menu has eight items and two separators, so stepping down to the comment item at the end takes many key presses. I treat placement and access keys as one piece of work, because a menu that opens in the right place but still has to be walked item by item is only half usable.

For placement I could pass a flag from the callers saying whether the mouse or the keyboard was used. ShowRecordsMenu and ShowDriveMenu do not receive that information, and supplying it would mean changing their declarations and their callers. Comparing the pointer with the control's rectangle needs neither. If the pointer is inside the control, opening at the pointer is good however the button was worked. If it is outside, the control is the better anchor. Always opening under the button would be simpler still, but it would move the menu for every mouse user without need.

So PlaceMenu takes the control, reads its screen rectangle with GetWindowRect and tests the pointer with PtInRect. Suppose the button's rectangle is left 600, top 400, right 680, bottom 430. With the pointer at (610, 410), the menu opens at (610, 410) both today and afterwards. With the pointer left at (100, 100), today's menu opens at (100, 100), while the new one is asked for at (600, 430), the button's lower left corner. PtInRect does not count the right and bottom edges as inside, so a pointer at x = 680 also gives the place under the button, which is harmless.

A button near the bottom of the screen needs more than a starting point. TrackPopupMenu would keep the menu on the screen by shifting it, possibly over the button itself. TrackPopupMenuEx accepts a TPMPARAMS with a rectangle to keep free, and with TPM_VERTICAL it tries to preserve the vertical arrangement first, so the menu can go above the button when there is no room below. I pass that structure only when the menu is anchored to the control. For a menu at the pointer the parameter is null, so nothing is excluded and the placement is what it is now.

The failure cases stay simple. If GetCursorPos fails but the control's rectangle is available, the menu opens under the control. If GetWindowRect fails, the pointer position is used as before, and the point starts at zero instead of being undefined. The menu is still destroyed after tracking and the chosen identifier is still returned, so the checks for 0 and for kIdMenuDriveClose in the two callers keep their meaning.

ShowRecordsMenu passes c_->records as the control. ShowDriveMenu needs the button of the drive, which is the entry of c_->drives at the letter's distance from L'A'. The main window derives the letter from a button identifier within a range of 26, so the index stays inside the array, which also holds 26 entries. That array has windows only for drives that exist, but the letter comes from a button that was just worked, so the entry is a real window.

For the access keys I use the usual form for Japanese captions, a letter in parentheses at the end, such as "(&V)". The letter is readable even when Windows hides the underlines, and the wording before it does not change. A letter shared by two items would only move the selection between them instead of choosing one, so each letter is used once per menu. The records menu takes V, E, C, A, P, O, L and M, and the drive menu takes R, L, C, D and X. L clears in both menus.

With the drive menu open, pressing C today matches no caption and chooses nothing. Afterwards it returns kIdMenuDriveCheck, exactly as if the item had been clicked. D likewise chooses the automatic deletion with a single key, which is no shorter a route than one click on that item, so I do not treat it differently. Identifiers, order and separators stay, so anything that picks items by identifier or by position still finds the same ones. Only something that compares the full caption text would notice the added letter.

A test should open the records menu with the pointer away from the button and check that the menu's window lies beside the button's rectangle without overlapping it. It should repeat this with the main window at the bottom of the screen, and once with the pointer over the button, where the menu must start at the pointer. For the keys, it is enough to check that the letters after "&" are unique in each menu and that one of them, for example C in the drive menu, starts the expected operation.

@@ -11,12 +11,38 @@
 namespace zel::ui {
 namespace {
 
-// The menu at the mouse pointer; the chosen item, or 0.
-int TrackMenu(HWND owner, HMENU menu) {
-  POINT p;
-  ::GetCursorPos(&p);
+// Where a menu opens, and the part of the screen it must not cover.
+struct MenuPlace {
+  POINT at{};
+  RECT keepFree{};  // empty: no such part
+};
+
+// The place of the menu that belongs to a control: at the mouse pointer while
+// that is over the control. Otherwise the control was worked from the
+// keyboard, and the menu opens under it, wherever the pointer was left.
+MenuPlace PlaceMenu(HWND control) {
+  MenuPlace place;
+  const bool pointerKnown = ::GetCursorPos(&place.at) != FALSE;
+  RECT r{};
+  if (!::GetWindowRect(control, &r)) return place;
+  if (pointerKnown && ::PtInRect(&r, place.at)) return place;
+  place.at.x = r.left;
+  place.at.y = r.bottom;
+  place.keepFree = r;
+  return place;
+}
+
+// The menu of a control; the chosen item, or 0. Without room under the
+// control the menu goes above it (TPM_VERTICAL with the excluded rectangle).
+int TrackMenu(HWND owner, HWND control, HMENU menu) {
+  const MenuPlace place = PlaceMenu(control);
+  TPMPARAMS params{};
+  params.cbSize = sizeof(params);
+  params.rcExclude = place.keepFree;
+  const bool exclude = !::IsRectEmpty(&place.keepFree);
+  const UINT flags = TPM_LEFTALIGN | TPM_VERTICAL | TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY;
   const int chosen = static_cast<int>(
-      ::TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, p.x, p.y, 0, owner, nullptr));
+      ::TrackPopupMenuEx(menu, flags, place.at.x, place.at.y, owner, exclude ? &params : nullptr));
   ::DestroyMenu(menu);
   return chosen;
 }
@@ -43,17 +69,18 @@
 
 void MainWindow::ShowRecordsMenu() {
   HMENU menu = ::CreatePopupMenu();
-  ::AppendMenuW(menu, MF_STRING, kIdMenuLatestShow, L"最新の洗浄リストを表示");
-  ::AppendMenuW(menu, MF_STRING, kIdMenuLatestEditor, L"最新の洗浄リストを開く");
-  ::AppendMenuW(menu, MF_STRING, kIdMenuCopy, L"最新の洗浄リストをコピー");
-  ::AppendMenuW(menu, MF_STRING, kIdMenuAppend, L"最新の洗浄リストを記録に追加");
+  // The letter after "&" is the item's access key; no two items share one.
+  ::AppendMenuW(menu, MF_STRING, kIdMenuLatestShow, L"最新の洗浄リストを表示(&V)");
+  ::AppendMenuW(menu, MF_STRING, kIdMenuLatestEditor, L"最新の洗浄リストを開く(&E)");
+  ::AppendMenuW(menu, MF_STRING, kIdMenuCopy, L"最新の洗浄リストをコピー(&C)");
+  ::AppendMenuW(menu, MF_STRING, kIdMenuAppend, L"最新の洗浄リストを記録に追加(&A)");
   ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-  ::AppendMenuW(menu, MF_STRING, kIdMenuPastShow, L"過去の洗浄リストを表示");
-  ::AppendMenuW(menu, MF_STRING, kIdMenuPastEditor, L"過去の洗浄リストを開く");
-  ::AppendMenuW(menu, MF_STRING, kIdMenuClear, L"洗浄記録をクリア");
+  ::AppendMenuW(menu, MF_STRING, kIdMenuPastShow, L"過去の洗浄リストを表示(&P)");
+  ::AppendMenuW(menu, MF_STRING, kIdMenuPastEditor, L"過去の洗浄リストを開く(&O)");
+  ::AppendMenuW(menu, MF_STRING, kIdMenuClear, L"洗浄記録をクリア(&L)");
   ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-  ::AppendMenuW(menu, MF_STRING, kIdMenuComment, L"テスト履歴にコメントを記入");
-  const int chosen = TrackMenu(window_, menu);
+  ::AppendMenuW(menu, MF_STRING, kIdMenuComment, L"テスト履歴にコメントを記入(&M)");
+  const int chosen = TrackMenu(window_, c_->records, menu);
   if (chosen == 0) return;
   Action action(*this);
   if (!action) return;
@@ -87,13 +114,15 @@
 
 void MainWindow::ShowDriveMenu(wchar_t letter) {
   HMENU menu = ::CreatePopupMenu();
-  ::AppendMenuW(menu, MF_STRING, kIdMenuDriveRecord, L"このドライブの現在のファイル名を記録");
-  ::AppendMenuW(menu, MF_STRING, kIdMenuDriveClear, L"記録したファイル名情報をクリア");
-  ::AppendMenuW(menu, MF_STRING, kIdMenuDriveCheck, L"このドライブへ追加されたファイルをチェック");
-  ::AppendMenuW(menu, MF_STRING, kIdMenuDriveDelete, L"このドライブへ追加されたファイルを自動削除");
+  // Access keys as in the records menu: no two items share one.
+  ::AppendMenuW(menu, MF_STRING, kIdMenuDriveRecord, L"このドライブの現在のファイル名を記録(&R)");
+  ::AppendMenuW(menu, MF_STRING, kIdMenuDriveClear, L"記録したファイル名情報をクリア(&L)");
+  ::AppendMenuW(menu, MF_STRING, kIdMenuDriveCheck, L"このドライブへ追加されたファイルをチェック(&C)");
+  ::AppendMenuW(menu, MF_STRING, kIdMenuDriveDelete, L"このドライブへ追加されたファイルを自動削除(&D)");
   ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-  ::AppendMenuW(menu, MF_STRING, kIdMenuDriveClose, L"このメニューを消す");
-  const int chosen = TrackMenu(window_, menu);
+  ::AppendMenuW(menu, MF_STRING, kIdMenuDriveClose, L"このメニューを消す(&X)");
+  const HWND driveButton = c_->drives[static_cast<size_t>(letter - L'A')];
+  const int chosen = TrackMenu(window_, driveButton, menu);
   if (chosen == 0 || chosen == kIdMenuDriveClose) return;
   const bool running = run_.running;
   {
